Each check in the ledger bench has to fold its own result into the run's verdict by writing `good = expect(...) && good`. The order of that expression matters. Swapping the operands would skip checks after a failure, and dropping the assignment would lose a mismatch while the run still reports success. Stating a check should be enough to make it count, with no bookkeeping at the call. A refused save must still fail the run. The printed lines, the order of the checks, the closing message and the exit code should stay as they are.

At present `expect` prints one check and returns whether `seen` equals `wanted`, and it keeps nothing. The verdict lives in a local `good` in `main`, which starts as true. Every check then has to be written as `good = expect(...) && good`. The comment above `expect` has to explain that form, which is a sign that the function leaves part of its job to its callers.

The form is correct today but fragile in two ways. `&&` evaluates its right operand only when the left one is true, so `expect` has to stand on the left. Written as `good && expect(...)`, which reads just as naturally, every check after the first failure is skipped without a word. The other slip is a bare `expect(...)` statement: it compiles, prints its line, and never touches `good`.

The first slip would cost more than a missing line of output. The check "wrong totals made again for SQL" calls `corruptTotals` inside its argument list, so skipping the check also skips spoiling the totals. The SQL recalculation that follows would then probably find nothing to repair, and its own check would compare that with `spoilt` and report a second, misleading mismatch. Since work with side effects sits in those arguments, I want the call to be an unconditional statement.

So I move the verdict to where the comparison is made. A small class, `Checks`, holds a `passed_` flag that starts as true. Its `expect` takes the same three arguments, prints with the same format string and clears the flag on a mismatch. It returns void, so a caller has no result to combine or forget. `main` holds one `Checks` object in place of `good` and asks `passed()` at the end.

I considered `good &= expect(...)`, which is shorter and does not short-circuit. It still needs the assignment at every call, though, and a bare call would still lose its result. Marking `expect` as `[[nodiscard]]` would make the compiler warn about that, but the repetition would remain. A lambda in `main` capturing `good` by reference would also work, yet the verdict would still be a plain variable that any later line can overwrite. With the class, the flag can only go from true to false.

One failure does not come from a comparison. When `saved` is false, `main` sets `good = false` and prints what the window said. That message is more useful than a line of seen and wanted numbers, so I don't want to turn it into an `expect` call, which would also add output. The class therefore has a `fail()` that clears the flag without printing, and `expect` uses the same function for its own mismatches. Both kinds of failure end up in one place.

Take a run where `sqlFresh` is 3. The present code prints "SQL recalculation of the fresh practice: rows changed" with 3, "(want 0)" and "  MISMATCH". `expect` returns false and `good` becomes false. The balance check comes next; if `balanceMismatches` is 0 it returns true, and `true && good` keeps `good` false. With `Checks`, the same line is printed and `fail()` clears `passed_`. The passing balance check leaves the flag alone. In both cases the program ends with "SOME CHECKS FAILED" and returns 1.

Now take a run where `saved` is true, every check matches and, say, `spoilt` and `changedOf(repaired)` are both 100. Today each `expect` returns true, `good` stays true, and the program prints "all checks passed" and returns 0. With the class, no call reaches `fail()`, so `passed()` returns true and the message and exit code are the same. The arguments are still evaluated before the line is printed, so the queries and the second `corruptTotals` call happen at the same moments as before.

What has to change with it is limited. The comment describing `expect(...) && good` becomes false and goes, and its useful half, that a check runs and prints even after an earlier one failed, moves to the class. The closing `fmt::print` and the return statement read `passed()` instead of `good`. The check texts, the wanted values and the print statements between the checks stay untouched. I also leave out a count of failed checks, because nothing here would print it.

The bench checks itself, so I don't see a separate test to write for a class this small. What deserves confirming is the behaviour at the edges: a clean run returns 0, and a single mismatch returns 1 even when every later check passes. After a mismatch, the later check lines must still be printed. A refused save must return 1 through `fail()` alone, whatever the checks after it say.

@@ -256,12 +256,23 @@
   return spoilt;
 }
 
-// Prints the check and returns whether it passed; callers write expect(...) && good, so every
-// check runs and prints even after an earlier one failed.
-bool expect(const char* what, std::int64_t seen, std::int64_t wanted) {
-  fmt::print("  {:<56}{:>8} (want {}){}\n", what, seen, wanted, seen == wanted ? "" : "  MISMATCH");
-  return seen == wanted;
-}
+// The verdict of the run: one failure fails it for good, while every later check still runs and
+// prints.
+class Checks {
+ public:
+  // Prints the check and fails the run when the value seen is not the one wanted.
+  void expect(const char* what, std::int64_t seen, std::int64_t wanted) {
+    const bool matches = seen == wanted;
+    fmt::print("  {:<56}{:>8} (want {}){}\n", what, seen, wanted, matches ? "" : "  MISMATCH");
+    if (!matches) fail();
+  }
+  // Fails the run without printing, for a caller that tells the reason itself.
+  void fail() { passed_ = false; }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
 
 }  // namespace
 
@@ -270,7 +281,7 @@
   const store::DataLocation location = bench::benchPracticeLocation(arguments, "ledger_bench");
   ui::FixedClock clock(*DateTime::parse("2026-12-05 09:00:00"));
   auto practice = store::Connection::open(location, {"bench", &clock, true});
-  bool good = true;
+  Checks checks;
 
   fmt::print("engine {}, {} patients, {} ledger lines (seed {})\n",
              arguments.engine == store::Engine::Embedded ? "SQLite" : "PostgreSQL",
@@ -438,7 +449,7 @@
   fmt::print("{:<34}{:>11.3f}\n", "  (entering its 500 lines)", entry);
   // A refused save fails the run and prints everything the window said through the prompter.
   if (!saved) {
-    good = false;
+    checks.fail();
     fmt::print("the window did not save; it said:\n");
     for (const auto& text : prompter.said) fmt::print("  {}\n", text);
   }
@@ -446,26 +457,25 @@
   // --- Cross-checks ------------------------------------------------------
   fmt::print("\nchecks\n");
   // A freshly generated practice must already hold correct totals.
-  good = expect("recalculation of the fresh practice: rows changed", changedOf(fresh), 0) && good;
+  checks.expect("recalculation of the fresh practice: rows changed", changedOf(fresh), 0);
   fmt::print("  (read {} charges, {} payments and adjustments, {} patients)\n", fresh.chargesRead,
              fresh.paymentsRead, fresh.patientsRead);
-  good = expect("SQL recalculation of the fresh practice: rows changed", sqlFresh, 0) && good;
-  good = expect("balances that differ between core and SQL", balanceMismatches, 0) && good;
+  checks.expect("SQL recalculation of the fresh practice: rows changed", sqlFresh, 0);
+  checks.expect("balances that differ between core and SQL", balanceMismatches, 0);
   // The window's case must hold exactly the 500 lines entered.
-  good =
-      expect("lines saved by the window",
-             integerOf(practice
-                           ->executeSql("SELECT COUNT(*) FROM \"QVTRN\" WHERE \"Case Number\" = ?",
-                                        {store::Value{windowCase}})
-                           .rows.at(0)
-                           .at(0)),
-             static_cast<std::int64_t>(caseLines)) &&
-      good;
-  good = expect("lines inserted by SQL", sqlInserted, static_cast<std::int64_t>(caseLines)) && good;
+  checks.expect(
+      "lines saved by the window",
+      integerOf(practice
+                    ->executeSql("SELECT COUNT(*) FROM \"QVTRN\" WHERE \"Case Number\" = ?",
+                                 {store::Value{windowCase}})
+                    .rows.at(0)
+                    .at(0)),
+      static_cast<std::int64_t>(caseLines));
+  checks.expect("lines inserted by SQL", sqlInserted, static_cast<std::int64_t>(caseLines));
   // Recalculating only chart 1 after both saves must change nothing, showing the window and the
   // SQL copy each left its totals consistent.
   const auto afterSaves = transactions::recalculatePractice(*practice, chart, progress);
-  good = expect("recalculation of the saved chart: rows changed", changedOf(afterSaves), 0) && good;
+  checks.expect("recalculation of the saved chart: rows changed", changedOf(afterSaves), 0);
 
   // Spoils totals, then the core repair must change exactly as many rows as were spoilt.
   const std::int64_t spoilt = corruptTotals(*practice, made.patients);
@@ -473,29 +483,25 @@
   start = std::chrono::steady_clock::now();
   const auto repaired = transactions::recalculatePractice(*practice, std::nullopt, progress);
   const double repair = bench::secondsSince(start);
-  good =
-      expect("recalculation after the wrong totals: rows changed", changedOf(repaired), spoilt) &&
-      good;
+  checks.expect("recalculation after the wrong totals: rows changed", changedOf(repaired), spoilt);
   fmt::print("  (charges {}, payments {}, patients {}; {:.3f} s)\n", repaired.chargesChanged,
              repaired.paymentsChanged, repaired.patientsChanged, repair);
   // Spoils the totals again; the choice of rows depends only on the counts and order of entries,
   // which the repair left as they were, so the same rows are spoilt and the count must match.
-  good =
-      expect("wrong totals made again for SQL", corruptTotals(*practice, made.patients), spoilt) &&
-      good;
+  checks.expect("wrong totals made again for SQL", corruptTotals(*practice, made.patients), spoilt);
   start = std::chrono::steady_clock::now();
   const std::int64_t sqlRepaired = recalculateBySql(*practice);
   const double sqlRepair = bench::secondsSince(start);
-  good = expect("SQL recalculation after the same: rows changed", sqlRepaired, spoilt) && good;
+  checks.expect("SQL recalculation after the same: rows changed", sqlRepaired, spoilt);
   fmt::print("  ({:.3f} s)\n", sqlRepair);
   // After the SQL repair the core must find nothing left to change, showing both rebuild every
   // total the same way.
   const auto afterSql = transactions::recalculatePractice(*practice, std::nullopt, progress);
-  good = expect("recalculation after the SQL repair: rows changed", changedOf(afterSql), 0) && good;
+  checks.expect("recalculation after the SQL repair: rows changed", changedOf(afterSql), 0);
 
   // The connection is closed before the practice is removed.
   practice.reset();
   bench::removeBenchPractice(arguments, location, clock);
-  fmt::print("{}\n", good ? "all checks passed" : "SOME CHECKS FAILED");
-  return good ? 0 : 1;
-}
+  fmt::print("{}\n", checks.passed() ? "all checks passed" : "SOME CHECKS FAILED");
+  return checks.passed() ? 0 : 1;
+}
